importMapBytes returns an ImportOutcome, but the import tests discard it. The flags for a compressed file, a file that is not a map, a full store and a file that ends inside a Feature could go wrong unnoticed by any direct check, and so could the counts of added Features and labels. Have the tests check these results for whole, colour-filtered, refused and cut-off files and for a full store, and check the label count when overlaying and when importing labels. For damaged files, check that a refused file leaves the loaded map's points and labels alone.

importMapBytes is the part of the import that runs without questions, and it returns an ImportOutcome with four flags and two counts. The damaged-file test calls it as a bare statement, so the returned value is lost. After that call, the test looks only at the document: the size of the point list, its closing marker, and the limits on names and labels. Nothing there would notice a wrong flag or a wrong count.

That matters because the outcome is all a caller gets back from reading the bytes. importFromMap returns void, so a test that goes through it can only see messages, tones, drawn pixels, editor state and stores. The command probably chooses its closing message from these same flags, which I infer from the header rather than know. A message check therefore covers the flags at best indirectly, and it says nothing about featuresAdded or labelsAdded.

I want a direct check of each field, next to what the document holds afterwards. The natural form is a table of sources with an expected ImportOutcome per row. All the fields have default values, so designated initialisers let a row name just the fields that differ from an uneventful, empty result. The tests already depend on C++20, because Slot has a defaulted operator==, so this needs no newer language version.

ImportSession already has run for the version with questions, so I give it a counterpart, read, which takes the bytes, the mode and the colour choice. It calls updateViewScales before importMapBytes. The reason is that importMapBytes draws as it goes, and the derived fields of the Viewport are set by a redraw. I do not know that useMap derives them as well. Deriving them in read makes the direct call independent of that question, and doing it twice does no harm.

The alternative is to add expected flags to the tests that answer the questions. That does not work, because importFromMap returns no outcome for them to compare. Changing its return type would reach into the program for the sake of a test. Calling importMapBytes directly uses an interface that exists already, and the damaged-file test shows that it can run on a session with a map loaded.

Take the file with one Feature named CUT, whose points are 100,100 and 200,200 and which then simply stops. At present no check reads its ImportOutcome, so a false endedInFeature would slip past any direct check. With the table, the expected values are endedInFeature true, featuresAdded 1 and labelsAdded 0. The loaded map has two names, X and the end text, so featureNameCount must come to 3, and labelCount must stay at 1.

The refused files are the opposite example. A file whose format word is Compressed must give compressed true, notAMap false and both counts 0, although Feature A follows its header. The two lines hello and world must give notAMap true and compressed false. In both rows endedInFeature must be false as well, since a refusal comes before any Feature is read. The names stay at 2 and the labels at 1.

The colour arguments deserve rows of their own, because the one direct call today passes true and 0, which means all colours. With allColours false and colour 4, the FiveFeatures file must count 3 Features and 1 label. With colour 11, the one matching Feature is FAR, which leaves the box, so the count must be 0 while the label still counts. That separates reading a Feature from adding it. The BIG and OK row makes the same point for a coordinate of 40000, beyond 16 bits: one Feature is counted, not two.

For storeFull I prefer the existing test that fills the stores over another way of filling them. When its checks are done, the store in question is still full, so reading FiveFeatures again has to stop again. In each row storeFull must be true and labelsAdded must be 0. A full point store or name list stops the reading before the labels, and a full label store has no room for one.

I do not assert featuresAdded in that second reading. With a full label store the Features still go in, whereas with a full name list none can begin, so one number cannot serve the rows. The document counts after the first import are already compared there. The fact worth adding is that the caller is told about the full store.

The overlay and label modes need care. The header says that both only draw Features, but it does not say whether featuresAdded counts drawn ones, so I leave that number unasserted. labelsAdded is clear: it must be 0 for the overlay and 1 for the label import, which is one less than the length of each row's expected list, because Annapolis is there from the start. The point list must keep its 4 slots in both modes.

I put that check in a second loop over the same rows instead of reading again inside the first loop. The first session has already imported the file, so a further reading there would meet a label that is present already, and I would have to know how repeats are treated. A new session per row avoids this question. It also means that two harnesses are not alive at the same time.

In the damaged-file test I keep the direct call as it is and only store its result, so the existing rounds run on the same bytes and the same view state. Three facts can be added. labelCount must equal 1 plus labelsAdded, storeFull must be false because so short a file cannot fill a store, and a refused file must leave pointCount at exactly 4 with both counts at 0. The present lower bound of 4 would accept a refused file that had stored some points first. I do not tie featuresAdded to the name count there, since damage can produce a Feature without points and the header does not say how that one counts.

The comment at the top says that the last test skips the questions, which will no longer be the whole story, so it has to mention the outcome checks too. No program code changes. What remains to be confirmed by a run is that importMapBytes takes its fit box from the document or the view, as its parameter list suggests. If it depended on something that the command alone prepares, the FiveFeatures rows would show that at once through their counts.

@@ -3,8 +3,9 @@
  * stored, said, drawn and counted. Most tests write OTHER.MAP, queue the file name and colour
  * answers, run the import through the harness and then read the document's stores. Incoming points
  * are converted to this map's origin and scale before they are stored, and accepted Features go in
- * where the old end marker stood, with a new marker after them. The last test skips the questions
- * and feeds damaged bytes straight to importMapBytes.
+ * where the old end marker stood, with a new marker after them. Some checks skip the questions and
+ * hand the bytes straight to importMapBytes: they read the ImportOutcome it returns, and the last
+ * test feeds it damaged bytes.
  */
 #include "editor/editing/import.h"
 
@@ -74,6 +75,13 @@
     // -1 means the import returned by itself. A run that wants more keys than were queued ends
     // with another status, so this also proves that no unexpected question was asked.
     EXPECT_EQ(harness.run([mode](Editor& e) { importFromMap(e, mode); }), -1);
+  }
+  // Reads `bytes` without the questions and returns what the import reports. The view's scales are
+  // derived first, as a full redraw does, because the import draws what it accepts.
+  ImportOutcome read(const std::string& bytes, ImportMode mode, bool allColours = true,
+                     float colour = 0) {
+    updateViewScales(editor());
+    return importMapBytes(editor(), bytes, mode, allColours, colour);
   }
   std::vector<Slot> slots() {
     std::vector<Slot> result;
@@ -213,6 +221,49 @@
   }
 }
 
+// The flags and counts handed back to the caller, next to what the document holds afterwards.
+TEST(ImportMapBytes, ReportsWhatItFoundInTheFile) {
+  struct Row {
+    const char* name;
+    std::string source;
+    bool allColours;
+    float colour;
+    ImportOutcome expected;  // fields not named in a row keep their defaults: false and 0
+  };
+  // FAR is the one Feature of colour 11 and leaves the box, so it is read but not counted. BIG has
+  // a point beyond 16 bits and is not counted either.
+  const Row rows[] = {
+      {"every colour", FiveFeatures, true, 0, {.featuresAdded = 3, .labelsAdded = 1}},
+      {"colour 4", FiveFeatures, false, 4, {.featuresAdded = 3, .labelsAdded = 1}},
+      {"a colour whose Feature does not fit", FiveFeatures, false, 11, {.labelsAdded = 1}},
+      {"a dropped Feature before a kept one",
+       sourceHeader("77", "900") + crlfLines({"0,0", " 4 ,BIG", "40000,100", "200,200", "0,0",
+                                              " 4 ,OK", "10,10", " 0,-1"}),
+       true, 0, {.featuresAdded = 1}},
+      {"COMPRESSED", sourceHeader("77", "900", "Compressed") + crlfLines({" 0,0", " 4 ,A"}),
+       true, 0, {.compressed = true}},
+      {"not a map", crlfLines({"hello", "world"}), true, 0, {.notAMap = true}},
+      {"ends inside a Feature",
+       sourceHeader("77", "900") + crlfLines({"0,0", " 4 ,CUT", "100,100", "200,200"}),
+       true, 0, {.endedInFeature = true, .featuresAdded = 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImportSession session;
+    const ImportOutcome outcome =
+        session.read(row.source, ImportMode::importFeatures, row.allColours, row.colour);
+    EXPECT_EQ(outcome.compressed, row.expected.compressed);
+    EXPECT_EQ(outcome.notAMap, row.expected.notAMap);
+    EXPECT_EQ(outcome.storeFull, row.expected.storeFull);
+    EXPECT_EQ(outcome.endedInFeature, row.expected.endedInFeature);
+    EXPECT_EQ(outcome.featuresAdded, row.expected.featuresAdded);
+    EXPECT_EQ(outcome.labelsAdded, row.expected.labelsAdded);
+    // SmallMap starts with two names, X and the end text, and with one label.
+    EXPECT_EQ(session.document().featureNameCount, 2 + row.expected.featuresAdded);
+    EXPECT_EQ(session.document().labelCount, 1 + row.expected.labelsAdded);
+  }
+}
+
 TEST(ImportFromMap, StopsWhereAStoreFills) {
   struct Row {
     const char* name;
@@ -265,6 +316,10 @@
     EXPECT_EQ(document.featureNameCount, row.expectedNames);
     EXPECT_EQ(document.labelCount, row.expectedLabels);
     EXPECT_TRUE(session.shows("A map store is full.  Import stopped there."));
+    // The store is still full, so reading the file again stops again and tells the caller so.
+    const ImportOutcome again = session.read(FiveFeatures, ImportMode::importFeatures);
+    EXPECT_TRUE(again.storeFull);
+    EXPECT_EQ(again.labelsAdded, 0);
   }
 }
 
@@ -300,6 +355,16 @@
     EXPECT_EQ(pixelAt(session.harness.platform->display, static_cast<int>(first.x + 0.5f),
                       static_cast<int>(first.y + 0.5f)),
               Red);
+  }
+  // The same modes without the questions, each in a new session: the label count handed back
+  // leaves out Annapolis, which the map had from the start.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImportSession session;
+    const ImportOutcome outcome = session.read(FiveFeatures, row.mode);
+    EXPECT_EQ(outcome.labelsAdded, static_cast<int>(row.expectedLabels.size()) - 1);
+    EXPECT_EQ(session.labels(), row.expectedLabels);
+    EXPECT_EQ(session.document().pointCount, 4);
   }
 }
 
@@ -355,7 +420,8 @@
     // Feature.
     bytes.resize(bytes.size() - random.below(static_cast<std::uint32_t>(bytes.size() / 2)));
     ImportSession session;
-    importMapBytes(session.editor(), bytes, ImportMode::importFeatures, true, 0);
+    const ImportOutcome outcome =
+        importMapBytes(session.editor(), bytes, ImportMode::importFeatures, true, 0);
     const MapDocument& document = session.document();
     // SmallMap's own four slots must survive even when the damaged file is refused outright.
     ASSERT_GE(document.pointCount, 4);
@@ -364,6 +430,16 @@
     EXPECT_EQ(document.x[document.pointCount], 0);
     EXPECT_LE(document.featureNameCount, MaxFeatureNames);
     EXPECT_LE(document.labelCount, MaxLabels);
+    // SmallMap has one label; the others must be those the import says it added.
+    EXPECT_EQ(document.labelCount, 1 + outcome.labelsAdded);
+    // So short a file cannot fill a store, whatever the damage.
+    EXPECT_FALSE(outcome.storeFull);
+    // A refused file must leave nothing behind, not merely a usable list.
+    if (outcome.compressed || outcome.notAMap) {
+      EXPECT_EQ(outcome.featuresAdded, 0);
+      EXPECT_EQ(outcome.labelsAdded, 0);
+      EXPECT_EQ(document.pointCount, 4);
+    }
   }
 }
 
